When a job of the editing soak dies part-way, the program prints "0 failures" and exits 1, with no word of what went wrong. Seeds that the job had already finished can be missing from the table too, so there is no telling which seed to run again. When the jobs do not all finish, the report should say so, name each seed left without a result and give the scratch folder of one that was being played. Results of seeds finished before the stop should still appear. A clean run should print what it prints today.

The exit code already depends on `lines.finished`, but nothing printed does. The summary shows only `failures`, which counts the lines that are not a seed's `R` line. A job that crashes leaves no such line, so the run can end with "0 failures" and an exit code of 1, and the person reading it has to guess why. For a soak this is the worst case to leave unexplained, because a crash in the editor is one of the things it is there to provoke.

There is a second loss behind the first. The task given to `soak::RunJobs` writes its `R` and `F` lines with `std::fprintf` and does not flush them. `RunJobs` flushes the job's file only once all of that job's tasks are played. If the process is killed before then, whatever is still in the stdio buffer is lost, and a few short lines probably all are. The seeds that finished before the crash therefore disappear along with the one that caused it, and listing the missing seeds alone would blame all of them equally.

So the child has to leave a trace as it goes. Before calling `editorsoak::Run` I write an `S` line with the seed and its scratch path and flush it, and after the seed's `R` and `F` lines I flush again. The scratch path is worth recording because it contains the child's process id, which the parent does not otherwise print. `editorsoak` removes the folder in a destructor, which a crash normally skips, so the files the seed was working on are probably still there. Two flushes per seed cost nothing next to a thousand steps.

On the reading side I keep a map from seed to a short text, filled at first with "was never started" for every seed from 1 to `seeds`. An `S` line replaces the text with the scratch folder, and an `R` line erases the entry. What remains after the loop is exactly the set of seeds without a result, already in order. The `S` lines must be taken before the existing `else` branch, since that branch would count each one as a failure and print it. A map also avoids indexing an array with a number read back from a text file.

Take 4 seeds and 2 jobs. Task i goes to job i mod 2, so the first job plays seeds 1 and 3 and the second plays 2 and 4. Suppose the editor crashes in seed 3. Today the table will most likely hold only seeds 2 and 4, followed by "0 failures". With the change it holds 1, 2 and 4, and after the totals comes "the jobs did not all finish, seeds without a result: 1" and then a line for seed 3 with its scratch folder. If seed 1 crashes instead, seed 1 gets its folder and seed 3 is reported as never started.

A job that cannot be forked is covered by the same text: its seeds have no `S` line and stay "was never started". A job that fails after its last seed has reported gives a count of 0, which still explains the exit code. I could have changed `RunJobs` to return the status of each process, but that header serves other soaks, and a status would still not say which seed was being played.

I leave the `failures` count alone, because an unfinished seed is not a failure that the soak detected, and the exit code stays as it is. The new report is printed only when `lines.finished` is false, so a clean run prints the same table and summary. A check should kill a child during its second seed, then confirm that the first seed's row survives, that the second is named with its folder, and that the exit code is 1.

@@ -1,8 +1,9 @@
 // The Release editing soak: the editor program, headless, takes seeded random sequences of its commands on
 // new scenarios and on copies of the game's nine battles, saving and reopening at random; after every command
 // the scenario must be marked modified exactly when what Save would write changed, and every reopened save
-// must be the scenario saved. Prints the commands, saves and reopens by seed and every failure. Run by
-// `scripts/soak editor`.
+// must be the scenario saved. Prints the commands, saves and reopens by seed and every failure; when the jobs
+// do not all finish, also each seed left without a result, with the scratch folder of one that was being
+// played. Run by `scripts/soak editor`.
 //
 //   EditorSoak [seeds] [steps] [jobs]     seeds 8, steps 1000 a seed and jobs 1 by default
 //
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/soak/Jobs.h"
@@ -30,23 +32,39 @@
         const std::filesystem::path scratch =
             std::filesystem::temp_directory_path() /
             ("vx_editor_soak_" + std::to_string(::getpid()) + "_" + std::to_string(seed));
+        // Flushed before the seed is played and after it: a job that dies still tells which seed it was
+        // playing, and keeps the results of the seeds before.
+        std::fprintf(out, "S %u %s\n", seed, scratch.string().c_str());
+        std::fflush(out);
         const editorsoak::Result result = editorsoak::Run(seed, steps, scratch, VX_EDITOR_DATA, VX_GAME_DATA);
         std::fprintf(out, "R %u %ld %ld %ld %ld %ld %ld\n", seed, result.commands, result.modifying,
                      result.news, result.opens, result.saves, result.reopens);
         for (const std::string& failure : result.failures)
             std::fprintf(out, "F %u %s\n", seed, failure.c_str());
+        std::fflush(out);
     });
     long totals[6] = {};
     long failures = 0;
+    // The seeds without a result so far, each with how far it came.
+    std::map<unsigned, std::string> unfinished;
+    for (long seed = 1; seed <= seeds; ++seed)
+        unfinished[static_cast<unsigned>(seed)] = "was never started\n";
     std::printf("seed  commands  modifying  new  opened  saved  reopened\n");
     for (const std::string& line : lines.lines) {
         unsigned seed = 0;
+        int path = 0;
+        if (std::sscanf(line.c_str(), "S %u %n", &seed, &path) == 1) {
+            unfinished[seed] =
+                "stopped before its result, scratch folder " + line.substr(static_cast<std::size_t>(path));
+            continue;
+        }
         long values[6] = {};
         if (std::sscanf(line.c_str(), "R %u %ld %ld %ld %ld %ld %ld", &seed, &values[0], &values[1],
                         &values[2], &values[3], &values[4], &values[5]) == 7) {
             std::printf("%4u  %8ld  %9ld  %3ld  %6ld  %5ld  %8ld\n", seed, values[0], values[1], values[2],
                         values[3], values[4], values[5]);
             for (int i = 0; i < 6; ++i) totals[i] += values[i];
+            unfinished.erase(seed);
         } else {
             ++failures;
             std::printf("%s", line.c_str());
@@ -55,5 +73,9 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("all   %8ld  %9ld  %3ld  %6ld  %5ld  %8ld   %ld failures, %.0f s\n", totals[0], totals[1],
                 totals[2], totals[3], totals[4], totals[5], failures, seconds);
+    if (!lines.finished) {
+        std::printf("the jobs did not all finish, seeds without a result: %zu\n", unfinished.size());
+        for (const auto& [seed, state] : unfinished) std::printf("%4u  %s", seed, state.c_str());
+    }
     return failures == 0 && lines.finished ? 0 : 1;
 }
